RunChild can hand back a shortened list of figures as if the run had succeeded: when a child exits with 0 but its results file holds something that is no number, the figures before that point are returned and the rest vanish. It also returns nothing, without a word, when the working folder cannot be entered or no scratch folder can be made. A run should give all of its figures or none, and one that gives none should state the reason on standard error. The writing side should also report writes that fail before the file is closed. Otherwise a benchmark may report wrong numbers unnoticed.

RunChild reads the results file with a loop on `in >> value`, and that loop ends in the same way for two different reasons. Either the file is finished, or the next text cannot be parsed as a double. Afterwards the only check is `!exited || values.empty()`, so a single good number at the start of the file is enough to make the run count as a success.

This matters because WriteChildFigures prints with `%.9g`, and that format writes a NaN as `nan` and an infinity as `inf`. A time or a ratio that goes wrong in the child therefore reaches the file as a word that stream extraction normally refuses. The caller then receives fewer values than the child wrote, with nothing to tell the short list from a complete one.

Take a child that exits with 0 and leaves `12.5`, `nan` and `3` on three lines. With libstdc++ the present loop stores 12.5, stops at `nan`, and RunChild returns a vector holding only 12.5. Under the new lines the second word is rejected, RunChild prints the command line, then "figure 2 is no finite number: nan", then the child's output, and returns an empty vector. A file with `12.5` and `3` still gives both values, exactly as it does now.

The second weakness is silence. If `fs::current_path` fails, or if the scratch folder has an empty path, RunChild returns an empty vector and prints nothing. Suppose `folder` is `/no/such/place`: the benchmark simply has no figures, and the user cannot tell whether the child crashed or never ran. With the change the message names the executable and the folder, and includes the system's own text from `error.message()`. A missing scratch folder gets its own sentence.

I considered keeping the extraction loop and testing `in.eof()` after it. That is shorter, but it is not reliable: a lone minus sign at the very end of the file sets both the end and the failure state, so it would look like a clean finish. Standard libraries may also differ in how much of a word like `nan` they consume. Reading whole words and converting each with `std::strtod` avoids both problems, and it keeps the offending word available for the message.

`strtod` accepts `nan` and `inf`, so the conversion alone is not enough. ReadFigures therefore requires that the conversion ends exactly at the end of the word and that the value is finite. The first condition rejects `7.5ms`, of which the present loop would keep the 7.5. `strtod` also follows the same C locale setting as the `fprintf` that writes the figures, so both sides agree on the decimal point as long as parent and child run under the same locale, which is probably the case since they are the same program.

The alternative of refusing non-finite values in WriteChildFigures is tempting, because it would catch them at the source. The parent would then only learn that the child did not exit with 0, though, and it would still have to distrust a file damaged in some other way. Checking on the reading side covers both cases and gives the more exact reason. The file format stays one `%.9g` value a line.

WriteChildFigures has a gap of its own. It ignores the result of every `fprintf` and relies on `fclose` alone. That catches a failure of the final flush, but when there are enough figures to fill the buffer, an earlier flush can fail inside the loop, and closing need not report that again. The stream's error flag is sticky, so one call to `std::ferror` before closing is sufficient. The file still has to be closed when that flag is set, so I keep the two results in separate variables instead of returning early.

On the callers' side, PeakMemory.cpp and StartupSteps.cpp turn a false result from WriteChildFigures into exit code 1. A failed write therefore already becomes a failed run in the parent, and no caller has to change. In the parent, a run that did not exit with 0 is no longer read for figures at all. They are discarded today as well, so the returned value is the same, and the stated reason becomes the exit itself and not whatever the child happened to leave behind.

The failure message keeps its first line, with the command, and the child's output still comes last. The reason goes on a line between them. The log still has to be read inside RunChild, because `scratch` deletes it on return, so the comment about that stays while the part about the old reading loop goes. A missing file, a file without any figures and a read error each get a separate reason. All of these lead to an empty vector, which is what callers already have to handle.

A test should pin down the returned vector for a file with a bad word in the middle, for one with a unit stuck to a number, for an empty file and for an ordinary list. It should also check that standard error is not empty when the folder does not exist. The `ferror` path is harder to reach: it needs a full device and enough figures to overflow the buffer, so I would check that one by reading the code.

@@ -1,10 +1,14 @@
 // Child runs of the benchmark program: started through the system's command
 // interpreter, which every system has, with the figures passed back in a file.
+// A run gives all of its figures or none, and one that gives none says why on
+// standard error.
 #include "ChildRuns.h"
 
 #include "Platform.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,34 @@
 std::string Quoted(const std::string& word)
 {
     return "\"" + word + "\"";
+}
+
+// Says on standard error why no child was started.
+void ReportNotStarted(const std::string& executable, const std::string& reason)
+{
+    std::fprintf(stderr, "a child run was not started: %s\n%s\n", executable.c_str(), reason.c_str());
+}
+
+// Appends the numbers in a figures file to values. Returns what is wrong with the file, or an
+// empty string when it holds one number or more and nothing else.
+std::string ReadFigures(const std::string& path, std::vector<double>& values)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "the figures file cannot be opened";
+    // Word by word, so that text that is no number can be told from the end of the file.
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        // The whole word must be a number. strtod also accepts nan and inf, which are no
+        // measurements.
+        if (end != word.c_str() + word.size() || !std::isfinite(value))
+            return "figure " + std::to_string(values.size() + 1) + " is no finite number: " + word;
+        values.push_back(value);
+    }
+    if (in.bad())
+        return "the figures file cannot be read to its end";
+    return values.empty() ? "the figures file holds no figures" : "";
 }
 
 }  // namespace
@@ -60,9 +92,15 @@
     // The child inherits this working directory. It is set for the whole process and stays set
     // after the return.
     fs::current_path(folder, error);
+    if (error) {
+        ReportNotStarted(executable, "cannot enter the folder " + folder + ": " + error.message());
+        return {};
+    }
     const ScratchFolder scratch("child");
-    if (error || scratch.Path().empty())
+    if (scratch.Path().empty()) {
+        ReportNotStarted(executable, "cannot make a scratch folder for its figures");
         return {};
+    }
     const std::string results = (fs::path(scratch.Path()) / "figures.txt").string();
     const std::string log = (fs::path(scratch.Path()) / "output.txt").string();
     // For the words peak-memory and 20 this gives "executable" --child "peak-memory" "20" "results
@@ -75,16 +113,16 @@
 
     const bool exited = RunCommandLine(commandLine);
     std::vector<double> values;
-    std::ifstream in(results);
-    // Stops at the end or at the first text that is no number; a missing file leaves values empty.
-    for (double value = 0.0; in >> value;)
-        values.push_back(value);
-    // Figures from a failed run are dropped too. The log is read here because scratch deletes it
-    // on return.
-    if (!exited || values.empty()) {
+    // A child that failed may still have left figures; they are not read.
+    const std::string problem =
+        exited ? ReadFigures(results, values) : "the child did not exit with 0";
+    // The numbers before a bad figure are dropped too, since a shortened list would pass for a
+    // complete one. The log is read here because scratch deletes it on return.
+    if (!problem.empty()) {
         std::ifstream output(log);
         const std::string text{std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>()};
-        std::fprintf(stderr, "a child run failed: %s\n%s", commandLine.c_str(), text.c_str());
+        std::fprintf(stderr, "a child run failed: %s\n%s\n%s", commandLine.c_str(), problem.c_str(),
+                     text.c_str());
         return {};
     }
     return values;
@@ -97,6 +135,10 @@
         return false;
     for (double value : values)
         std::fprintf(file, "%.9g\n", value);
+    // The error flag remembers a write that failed in the loop, which closing need not report
+    // again.
+    const bool written = std::ferror(file) == 0;
     // Buffered figures may reach the disk only on closing, so a failed write can first show here.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
